Dragging a face of the clip box is unreliable at its edges. After a release, the controller that started the drag keeps its drag capture, and the box holds on to that camera and controller. When the mouse ray runs parallel to the handle's axis, or meets it only behind the camera, the face jumps or the box flattens. A box loaded over during a drag is overwritten by the next mouse move. Observers of the centre see the new centre with the old size. Drags should end completely, hold still without a usable mouse position, and change centre and size together.

I start with how a drag ends, because the present code does it in three different ways. The destructor takes the drag action off both the current controller and `dragController_`, then releases the capture. The branch in `handleDragged` for a missing button releases the capture and resets the camera, pick node and controller. `handleReleased`, which is the ordinary end, only takes the action off the current controller and sets `activeHandle_` to 0.

That last version leaves things behind. `handlePicked` calls `dragCaptureSet(true)` on the controller from the context, and `handleReleased` never calls it with false. The other code cannot make up for it: `handleDragged` returns at once when `activeHandle_` is 0, and the destructor releases the capture only while `activeHandle_` is set. Unless the controller clears its own capture when the button goes up, which I would still have to check, it keeps it after a normal release. The camera, the pick node and the controller also stay referenced until the next press.

The destructor's comment says that the current controller need not be the one that started the drag. If that holds there, it holds for the release too, yet `handleReleased` removes the action only from whichever controller is current. There is also a difference in reference handling. The destructor gives its temporary reference back with `releaseNoDestroy()`, while `handleReleased` lets the `cRefPtr` do its ordinary release on an action that a `unique_ptr` owns. The destructor's form is the safe one, so I use it wherever the action is taken off by itself.

So I want one routine for ending a drag. A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep this change inside the implementation. File-local functions that take the drag members by reference do the same job. `dragUnlisten` handles one controller, `dragForget` clears the members and releases the capture, and `dragStop` combines them for both controllers.

The split between `dragForget` and `dragStop` is deliberate. The branch for a missing button runs while the drag event is calling the action. Today that branch does not remove the action from the event, and I do not know whether an event tolerates removal while it fires. I keep that behaviour: the branch calls only `dragForget`, and the action stays idle on the event until a release or another press takes it off. With `activeHandle_` at 0, an idle action does nothing.

`dragForget` empties the members before it calls `dragCaptureSet(false)`. If that call sets off another event that reaches the box, the box then sees no running drag and no controller to release a second time. A local reference keeps the controller alive until the call has returned.

A press also has to end whatever drag came before it. At present `handlePicked` overwrites `dragController_` first and only then looks at the pick name. If an earlier drag was never released, its controller is forgotten while still captured, and a pick name that matches no handle leaves the new camera and controller referenced for no purpose. I call `dragStop` first, work out the handle number from a local pick reference, and store the members only when the number is not 0. Because `dragStop` has already removed the action from the current controller, the separate removal before `add` is no longer needed.

The second problem is the parameter along the axis. `dragParameter` returns `alongAxis` whatever happens, although its own comment says that parallel lines leave both parameters at 0. Zero is a valid position, namely the box centre, so `handleDragged` treats it as a real move to the centre. The function also computes `alongRay` and ignores it. When that value is negative, the lines come closest behind the camera, and `alongAxis` then refers to a point the mouse cannot be pointing at.

Take a box at the origin with half-extents of 100, no rotation and handle 6, whose axis is (0, 0, -1). The camera is at (0, 50, 300), and I write the mouse ray direction as (0, -s, -1). The ray meets the axis at 50/s - 300. A press at s = 0.125 gives 100, and a drag to s = 0.1 gives 200. The delta is 100, so the centre's z becomes -50 and the z half-extent 150, both now and after the change.

Now the mouse moves up to s = 0, where the ray is parallel. The present code gets 0, so the delta is -100: the half-extent falls to 50 and the centre's z goes to 50. One step further, at s = -0.1, `alongRay` is -500 and `alongAxis` is -800. The delta of -900 is cut to -200, and the box becomes flat at z = 100. With the new code both positions give no answer, and the box stays at centre -50 and half-extent 150 until the mouse returns to a usable place.

The declared return type is `float`, so I signal the missing answer with a quiet NaN, which needs `<limits>`. The test is `alongRay > 0.0f`, which covers the parallel case and the case behind the camera together. It assumes that the camera's rays point into the scene, as picking probably requires anyway. A missing camera also gives NaN instead of 0. If the press itself has no usable position, the first drag that has one becomes the starting position, so its delta is 0 and the face does not jump.

The third problem is the order of the final update. `centreSet` runs before `sizeSet`, and each notifies and moves the handles. With a centre of 0, a half-extent of 100 and a delta of 20 on +x, an observer of the centre sees 10 together with a half-extent of 100. That puts the faces at 110 and -90, a box that neither the old nor the new state describes. I assign both members first, then notify centre and size in the same order as before, and place the handles once. Callers notice that the size is already new at the centre's notification, and that a drag without a usable position sends no notification at all.

Loading needs the same care. `serialize` replaces the companions and calls `subscriptionsDrop`, so the old pick node's release can no longer reach the box. `activeHandle_`, `centreStart_` and `sizeStart_` survive, however, and the next drag writes centre and size computed from the previous box over what was just read. I call `dragStop` at the start of the loading branch, but only while a handle is active, so an ordinary load does not touch the controller.

Tests should pin each of these down. Press a handle with a controller in the context, release it, and check that the capture is gone and that `activeHandle()` is 0; `dragEnd` forwards to `handleReleased`, so scripted drags follow the same path. Repeat the s = 0 and s = -0.1 rays and expect the box from the previous drag. Press on a parallel ray and expect no movement at the first usable position. Observe the centre during a drag and read the size there. Finally, load into a box while a handle is held, send another drag, and expect the loaded values to remain.

@@ -2,8 +2,11 @@
  * Keeps the scene visible only inside a turnable box and lets that box be resized by dragging
  * gizmo handles. Planes, outline and handle transforms are all worked out from the centre,
  * half-extents and rotation. A press on a handle's pick node stores the starting values and adds
- * the drag action to the controller; each drag then goes back through the setters, which notify
- * and move the handles. The box owns its actions, so they must leave the events before it goes.
+ * the drag action to the controller; each drag works the box out anew from those values, sets the
+ * centre and the half-extents together, then notifies and moves the handles. However a drag ends,
+ * by a release, another press, a drag without the button, a load over the box or its destruction,
+ * the controller's capture is released and the camera, pick node and controller are let go. The
+ * box owns its actions, so they must leave the events before it goes.
  */
 #include "scene/clip/clip_box.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene/clip/clip_guide.h"
 #include "scene/core/application_services.h"
@@ -73,6 +77,38 @@
   return object;
 }
 
+// Takes the drag action off one controller's drag event. The box's unique_ptr owns the action, so
+// the reference made for the call is given back without destroying it.
+void dragUnlisten(cController* controller, cAction* action) {
+  if (!controller) return;
+  cRefPtr<cAction> held(action);
+  controller->eventDrag()->remove(held);
+  held.detach()->releaseNoDestroy();
+}
+
+// Clears what a box keeps of a drag and releases the controller's capture. The members are empty
+// before the controller is told, so whatever that call sets off finds no drag running.
+void dragForget(int& handle, cRefPtr<cNodeCamera>& camera, cRefPtr<cNode>& pick,
+                cRefPtr<cController>& controller) {
+  const cRefPtr<cController> captured = controller;
+  handle = 0;
+  camera.reset();
+  pick.reset();
+  controller.reset();
+  if (captured) captured->dragCaptureSet(false);
+}
+
+// Ends a drag altogether; does no harm when none is running. Not for use inside the drag event
+// itself, since it takes the action off that event.
+void dragStop(cAction* action, int& handle, cRefPtr<cNodeCamera>& camera, cRefPtr<cNode>& pick,
+              cRefPtr<cController>& controller) {
+  // The current controller need not be the one that started the drag, so the action is taken off
+  // both.
+  dragUnlisten(cController::current(), action);
+  dragUnlisten(controller.get(), action);
+  dragForget(handle, camera, pick, controller);
+}
+
 }  // namespace
 
 tAttributeTable cClipBox::attributeTable() {
@@ -140,15 +176,7 @@
   // The pick nodes and the controller may outlive the box: none of their
   // events may call it any more.
   subscriptionsDrop();
-  {
-    // The current controller need not be the one that started the drag, so the action is taken off
-    // both.
-    cRefPtr<cAction> drag(dragAction_.get());
-    if (cController* current = cController::current()) current->eventDrag()->remove(drag);
-    if (dragController_) dragController_->eventDrag()->remove(drag);
-    drag.detach()->releaseNoDestroy();
-  }
-  if (dragController_ && activeHandle_) dragController_->dragCaptureSet(false);
+  dragStop(dragAction_.get(), activeHandle_, dragCamera_, dragPick_, dragController_);
   companionDetach(pickCentre_);
   if (guide_) {
     // The guide's clip can also be set from outside, so the link is cleared only while it still
@@ -417,22 +445,31 @@
 
 // ---- dragging ----
 
+// NaN when the mouse ray gives no place on the axis; 0 would not do, as that is the box's centre.
 float cClipBox::dragParameter(const cVector2<float>& point) const {
-  if (!dragCamera_) return 0.0f;
+  constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+  if (!dragCamera_) return kNoPlace;
   const Base::cRay<float> ray = dragCamera_->rayFromScreen(point);
   float alongAxis = 0.0f, alongRay = 0.0f;
-  // Parallel lines leave both parameters at 0.
+  // Parallel lines leave both parameters at 0. Once the mouse has passed the point where the axis
+  // vanishes in the distance, the lines come closest behind the camera and alongRay is negative.
   dragAxis_.closestApproach(ray, alongAxis, alongRay);
-  return alongAxis;
+  return alongRay > 0.0f ? alongAxis : kNoPlace;
 }
 
 void cClipBox::handlePicked(cRefPtr<cContext>& context, cEvent*) {
+  // An earlier drag may not have seen its release: its controller is let go before the new one is
+  // stored.
+  dragStop(dragAction_.get(), activeHandle_, dragCamera_, dragPick_, dragController_);
+  const cRefPtr<cNode> pick = argumentObject<cNode>(context, "pick");
+  const char* pickName = pick ? pick->name() : "";
+  const int handle = std::strlen(pickName) >= kPickPrefixLength ? handleIndex(pickName + kPickPrefixLength) : 0;
+  // A press on anything else keeps nothing of the context.
+  if (!handle) return;
+  activeHandle_ = handle;
+  dragPick_ = pick;
   dragCamera_ = argumentObject<cNodeCamera>(context, "camera");
-  dragPick_ = argumentObject<cNode>(context, "pick");
   dragController_ = argumentObject<cController>(context, "controller");
-  const char* pickName = dragPick_ ? dragPick_->name() : "";
-  activeHandle_ = std::strlen(pickName) >= kPickPrefixLength ? handleIndex(pickName + kPickPrefixLength) : 0;
-  if (!activeHandle_) return;
 
   const cVector3<float> direction = transformPoint(handleAxis(activeHandle_), clipRotation(rotation_));
   // The axis runs outward from the centre, so a larger parameter means further out for + and -
@@ -449,19 +486,14 @@
 
   if (cController* current = cController::current()) {
     cRefPtr<cAction> drag(dragAction_.get());
-    // Once only, however often the handle is pressed.
-    current->eventDrag()->remove(drag);
+    // dragStop() has taken it off, so it is there once only, however often the handle is pressed.
     current->eventDrag()->add(drag, nullptr);
   }
   if (dragController_) dragController_->dragCaptureSet(true);
 }
 
 void cClipBox::handleReleased(cRefPtr<cContext>&, cEvent*) {
-  if (cController* current = cController::current()) {
-    cRefPtr<cAction> drag(dragAction_.get());
-    current->eventDrag()->remove(drag);
-  }
-  activeHandle_ = 0;
+  dragStop(dragAction_.get(), activeHandle_, dragCamera_, dragPick_, dragController_);
 }
 
 void cClipBox::handleDragged(cRefPtr<cContext>& context, cEvent*) {
@@ -472,16 +504,20 @@
   // A missing context or argument leaves the button false and so ends the drag too; past this
   // block the context is known to be set.
   if (!button) {
-    if (dragController_) dragController_->dragCaptureSet(false);
-    activeHandle_ = 0;
-    dragCamera_.reset();
-    dragPick_.reset();
-    dragController_.reset();
+    // The action stays on the drag event, which is calling it now; with no active handle it does
+    // nothing, and the release or the next press takes it off.
+    dragForget(activeHandle_, dragCamera_, dragPick_, dragController_);
     return;
   }
   cVector2<float> point(0, 0);
   if (const cRefPtr<cValue> value = context->argument("point")) value->get(point);
-  float delta = dragParameter(point) - dragStart_;
+  const float along = dragParameter(point);
+  // Without a place on the axis the box stays as the last drag left it.
+  if (!std::isfinite(along)) return;
+  // The press had no place either: the drag starts from the first one found, so that the face does
+  // not jump.
+  if (!std::isfinite(dragStart_)) dragStart_ = along;
+  float delta = along - dragStart_;
 
   // The dragged face stops at the opposite one: the box flattens on that
   // axis rather than turning inside out.
@@ -498,8 +534,13 @@
   // The shift takes the handle's sign, the growth does not. Centre 0, half-extent 100 and a delta
   // of 20 on +x give centre 10 and half-extent 110: faces at 120 and, unmoved, -100.
   const cVector3<float> shift(direction.x * half, direction.y * half, direction.z * half);
-  centreSet(centreStart_ + transformPoint(shift, clipRotation(rotation_)));
-  sizeSet(sizeStart_ + grow);
+  // Both are set before either is told: with the new centre and the old size the opposite face
+  // would seem to move as well.
+  centre_ = centreStart_ + transformPoint(shift, clipRotation(rotation_));
+  size_ = sizeStart_ + grow;
+  notify(&description_, eAttrCentre);
+  notify(&description_, eAttrSize);
+  handlesUpdate();
 }
 
 // ---- stream ----
@@ -518,6 +559,9 @@
   // A box read into takes the stored companions; those its construction
   // placed in the world go. The stored handles' pick nodes call this box.
   if (stream.isLoading()) {
+    // A drag's starting values are those of the box before the load: going on with it would write
+    // them over what was read.
+    if (activeHandle_) dragStop(dragAction_.get(), activeHandle_, dragCamera_, dragPick_, dragController_);
     if (madePick != pickCentre_) companionDetach(madePick);
     if (madeHandles != handles_) companionDetach(madeHandles);
     subscriptionsDrop();
